Several checks on the contents of the character sheet PDF pass even when the page is wrong. A small number such as the level 3 counts as printed when it is only a digit of another number, and the defence 17 is found inside the height 171. EŻ and GN are named in a comment but not checked. A section that should be left out counts as absent when just one of its texts is missing, and no case sets the two print options to opposite answers. The tests should catch these faults, without any change to the program.

The loop over the sample character's numbers asks whether `std::to_string(n)` occurs anywhere in the text of the PDF. That is a substring search, so a short number is found inside a longer one. The list holds 3 and 7 beside 43 and 47, and 9 beside 49. If the card stopped printing the levels, the loop would still pass, because the attributes supply those digits.

The defence has the same fault in a worse place. The expression `43 - 30 + 3 + 1` gives 17, and the sample character is 171 cm tall. For a text that holds "171" but no defence at all, `Holds(text, "17")` is true. That check therefore proves nothing about the defence as long as the height is on the page, and the loop just above requires the height to be there.

I want a comparison that accepts a number only when no digit stands directly before or after it. With `HoldsNumber`, a text holding "171" alone gives false for 17, and a text holding "17" followed by a line end gives true. The search has to continue after a rejected occurrence, because 171 may come before the real 17 in the text. The start and the end of the text count as boundaries too, so the helper must not read outside the string.

I consider only digits as neighbours, not a sign or a decimal point. A stricter rule would depend on the punctuation and labels the card puts beside its values, and the tests should not fix that by accident. A value such as -70 still works, since its minus sign is part of the text being searched for. The fractions stay with `Holds`: they are distinctive already, and a boundary rule would add an assumption about how many decimals are printed.

The comment above the derived values names the defence, EŻ and GN, and the income, but only the defence and the income have an assertion. I can get the two missing values from `CPlayer::UpdateDerived`, which works out `m_ez` and `m_gn` and also rolls the income. The call needs a die, so I give it a `ScriptedDice` of its own with the same 40 on a K100; without it the test would draw a real random number. Writing the two results as literals would need the formulas repeated in the test, and those belong to the record. The remaining assumption is that the card prints both values, which the existing comment says. If EŻ or GN happens to equal another number on the page, the check cannot tell the two apart, but it is still better than having none.

The options test has a different logic error. `weapons` is true when both "Łuk refleksyjny" and "Broń" are present, which is right for asking whether the section is there. Its negation is true as soon as one of them is missing. With `--weapons no`, a page that lost the heading "Broń" but still listed "Łuk refleksyjny" makes `weapons(text)` false, so `EXPECT_FALSE(weapons(text))` passes. `equipment` behaves the same way when "Skórznia" is gone and "Puklerz" remains.

Absence therefore needs its own predicate instead of a negated presence. `noWeapons` requires that neither "Sztylet" nor "Łuk refleksyjny" occurs, and `noEquipment` requires the same of "Skórznia" and "Puklerz". On the page just described, `noWeapons` gives false and the test fails as it should. I leave the heading "Broń" out of the absence check: the option is about the character's weapons, and I do not want to decide here whether an empty card may keep a heading. Nothing is loosened, because a text without "Łuk refleksyjny" can never satisfy `weapons`, and a text without "Skórznia" can never satisfy `equipment`.

The options file has one more blind spot. The cases set both fields to 2, or to 1 and 0, and the last pair prints both sections. If the command read `m_drukuj_bron_pytaj` for the equipment and `m_drukuj_ekw_pytaj` for the weapons, every one of those cases would give the same page. Two further cases settle it: weapons 2 with equipment 1 must print only the equipment, and weapons 1 with equipment 2 must print only the weapons. With the fields swapped, both fail.

These cases go after the existing option cases, just before the one with a malformed `--weapons` value. The earlier case that passes "yes" for both on the command line relies on the file still saying "Nie" to both, so the new settings must not come before it. Each case saves the record again before printing, as its neighbours do. The malformed value is probably refused while the arguments are read, so the options left in the file should not matter to it.

Both helpers belong in this file, since the wider `Holds` is still right for words and for the messages on standard error. They need nothing beyond the standard headers already included, and `std::none_of` comes from `<algorithm>`. Where a failure could be unclear, the assertion prints the number or the page text, so a missing EŻ can be told from a missing GN.

@@ -41,6 +41,23 @@
     void SetUp() override { InstallSheetDrawing(&DrawSheetPdf); }
 };
 
+// True when `number` stands in `text` as a number of its own, not as some of
+// the digits of a longer one: "171" does not hold 17.
+bool HoldsNumber(const std::string& text, long long number) {
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const std::string shown = std::to_string(number);
+    for (std::size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + shown.size())) return true;
+    }
+    return false;
+}
+
+// True when not one of `words` occurs in `text`.
+bool HoldsNone(const std::string& text, std::initializer_list<const char*> words) {
+    return std::none_of(words.begin(), words.end(), [&text](const char* word) { return Holds(text, word); });
+}
+
 std::string Save(const TempDir& dir, const CPlayer& p, const std::string& name = "hero.pkc") {
     const std::string path = dir.File(name);
     TempDir::WriteAll(path, p.Serialize());
@@ -70,12 +87,19 @@
     // Every attribute, resistance, body value and armour number, and both levels.
     for (int n : {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 61, 62, 63, 64, 65, 66, 67, 68, 69, -70, 12, 9, 171, 58,
                   24, 31, 32, 33, 34, 35, 36, 37, 38, 11, 13, 7, 3})
-        EXPECT_TRUE(Holds(text, std::to_string(n))) << n;
+        EXPECT_TRUE(HoldsNumber(text, n)) << n;
     for (const char* fraction : {"0.1", "0.25", "0.5", "0.75"}) EXPECT_TRUE(Holds(text, fraction)) << fraction;
     // The derived values as the sheet window works them out: OB from ZR 43 and
     // the OB+ of armour and shield, EŻ and GN, and the income just rolled.
-    EXPECT_TRUE(Holds(text, std::to_string(43 - 30 + 3 + 1)));
-    EXPECT_TRUE(Holds(text, "80"));  // 2 x 40
+    CPlayer derived = SampleCharacter();
+    {
+        ScriptedDice dice{{100, 40}};  // the income is rolled along with EŻ and GN
+        derived.UpdateDerived();
+    }
+    EXPECT_TRUE(HoldsNumber(text, 43 - 30 + 3 + 1)) << text;
+    EXPECT_TRUE(HoldsNumber(text, derived.m_ez)) << "EŻ " << derived.m_ez << "\n" << text;
+    EXPECT_TRUE(HoldsNumber(text, derived.m_gn)) << "GN " << derived.m_gn << "\n" << text;
+    EXPECT_TRUE(HoldsNumber(text, 80)) << text;  // 2 x 40
 }
 
 TEST_F(SheetCommand, TheAttributesComeInTheSheetsOrderUnderTheirLabels) {
@@ -157,17 +181,20 @@
     };
     const auto weapons = [](const std::string& text) { return Holds(text, "Łuk refleksyjny") && Holds(text, "Broń"); };
     const auto equipment = [](const std::string& text) { return Holds(text, "Skórznia") && Holds(text, "Puklerz"); };
+    // A part left out shows none of its entries; one missing text is not enough.
+    const auto noWeapons = [](const std::string& text) { return HoldsNone(text, {"Sztylet", "Łuk refleksyjny"}); };
+    const auto noEquipment = [](const std::string& text) { return HoldsNone(text, {"Skórznia", "Puklerz"}); };
 
     // No options file: both are printed, as "Pytaj" prints them.
     std::string text = card({});
     EXPECT_TRUE(weapons(text) && equipment(text)) << text;
     text = card({"--weapons", "no"});
-    EXPECT_FALSE(weapons(text)) << text;
+    EXPECT_TRUE(noWeapons(text)) << text;
     EXPECT_TRUE(equipment(text)) << text;
     EXPECT_TRUE(Holds(text, "Notatki"));
     text = card({"--equipment", "no"});
     EXPECT_TRUE(weapons(text)) << text;
-    EXPECT_FALSE(equipment(text)) << text;
+    EXPECT_TRUE(noEquipment(text)) << text;
 
     // "Nie" in the options file leaves them out unless the command line says yes.
     COpcje opcje;
@@ -175,7 +202,7 @@
     opcje.m_drukuj_ekw_pytaj = 2;
     ASSERT_TRUE(opcje.Save());
     text = card({});
-    EXPECT_FALSE(weapons(text) || equipment(text)) << text;
+    EXPECT_TRUE(noWeapons(text) && noEquipment(text)) << text;
     text = card({"--weapons", "yes", "--equipment", "yes"});
     EXPECT_TRUE(weapons(text) && equipment(text)) << text;
     opcje.m_drukuj_bron_pytaj = 1;  // "Tak"
@@ -183,6 +210,18 @@
     ASSERT_TRUE(opcje.Save());
     text = card({});
     EXPECT_TRUE(weapons(text) && equipment(text)) << text;
+
+    // Each option leaves out its own part and keeps the other.
+    opcje.m_drukuj_bron_pytaj = 2;
+    opcje.m_drukuj_ekw_pytaj = 1;
+    ASSERT_TRUE(opcje.Save());
+    text = card({});
+    EXPECT_TRUE(noWeapons(text) && equipment(text)) << text;
+    opcje.m_drukuj_bron_pytaj = 1;
+    opcje.m_drukuj_ekw_pytaj = 2;
+    ASSERT_TRUE(opcje.Save());
+    text = card({});
+    EXPECT_TRUE(weapons(text) && noEquipment(text)) << text;
 
     const CliRun bad = RunCommand(RunSheet, {pkc, "-o", dir.File("x.pdf"), "--weapons", "tak"});
     EXPECT_EQ(bad.status, kUsage);
